The Properties dialog tests can pass when the dialog gives an editor the wrong objects. The test editor takes the whole selection or none of it, at most one object is selected, and its steps report only how many objects it was handed. A dialog that passes back the selection instead of what the editor kept looks correct.

The tests should fail when an editor is shown, commits or cancels objects other than those it kept. They should also cover two selected objects, an editor that keeps only part of the selection, and editors that all keep nothing.

The contract under test is simple. An editor puts the objects it wants into a list during ExtractFromSelection, and the dialog passes that list back in SetPropertyValue, CommitModification and CancelModification. What matters is that the objects passed back are the ones the editor kept.

TestEditor cannot check this today. Its show, commit and cancel steps contain only objects.Size(), so any list of the right length produces the right text. The comment above ExtractFromSelection says that the same objects are counted again later, but a count says nothing about whether they are the same objects.

The extraction loop hides the problem further. When _keeps is true, it starts at 0 and appends every element of the selection, so the kept list always equals the selection. On top of that, open takes a bool and selects either Bolt.1 or nothing. With one object selected and one object kept, the selection and the kept list cannot be told apart by their contents or by their length.

Take a faulty dialog that ignores the extracted list on commit and passes the whole selection. With Bolt.1 selected, the editor keeps Bolt.1, the dialog passes Bolt.1, and the step reads "TestNotesEdt commit 1". A correct dialog gives the same step. The fault therefore stays invisible under the present lines, whatever the test expects.

Two things have to change together. The editor must be able to keep less than it is offered, so that the two lists differ, and it must compare what it is handed with what it kept, so that a wrong list of the right length is noticed too. Either change alone leaves a gap: a partial keep with counts only would still accept the wrong single object, and a comparison without a partial keep would never meet two different lists.

For the partial keep I use a file-level leftOut, next to steps and liveEditors, which gives the number of objects skipped at the head of the selection. The loop then starts at leftOut instead of 0. I prefer skipping the head to skipping the tail, because a dialog that simply passes the first selected object would still look right if the editor kept the first one.

The alternative that the code suggests is another factory with a third kind of editor. That needs one more interface and one more dictionary entry, and registering it in SetUp would add an extract step to each opening, which would disturb expectations that have nothing to do with this. A variable that SetUp sets back to 0 leaves the default behaviour alone: with leftOut at 0 the loop visits the same objects as now.

For the comparison, the editor appends each object to the list it was given and also to its own _kept. Filling _kept element by element is better than copying the argument at the end, because a copy would also take over anything the dialog had left in the list beforehand. The host's list type already compares element by element and in order, and its handles compare through IsEqual, so objects == _kept expresses the whole check, including the order of several objects.

The result of the comparison has to reach the steps without changing them in the good case. The describe helper returns the number alone when the lists are equal, and adds " of other objects" when they are not. Texts such as "TestNotesEdt cancel 1" therefore stay as they are for a correct dialog, and the expectations written against them keep their meaning. A mismatch appears as a readable difference in the step list, at the call where it happens.

I considered a gtest expectation inside the editor instead. It would work, but it would report the failure away from the sequence of calls, while the steps already show which call came when. Keeping the verdict in the step text means that one comparison covers both the order of calls and the objects handed over.

The fixture also needs a second object. I make open take a count, with 1 as its default, so that open() still selects Bolt.1 only. The call open(false) becomes open(0), which reads better with an int parameter. For a count of 2, I take element 0 of the path to Bolt.1, which is the root side of the path, and give it a path of its own. This should be the assembly, and it avoids changing the model that SetUp builds. The new path starts with one reference, and the existing loop that releases the paths covers it.

With leftOut at 1 and open(2), the selection is Bolt.1 followed by the assembly, and the editor keeps only the assembly. A correct dialog gives "TestNotesEdt extract 2" and then "TestNotesEdt show 1 rw". A dialog that passes the whole selection now gives "TestNotesEdt show 2 of other objects rw", and one that passes only Bolt.1 gives "TestNotesEdt show 1 of other objects rw". Under the present lines, that last fault would read "TestNotesEdt show 1 rw" and pass.

Three cases are worth pinning down. The partial keep goes through Apply and then Cancel, so that showing, committing and cancelling are all checked against a list that differs from the selection. Keeping both objects and clicking OK checks a list of two, where the comparison also catches a changed order. The third case leaves out the only selected object: both editors are asked to extract, neither keeps anything, and no dialog may appear. NoDialogWithoutSelectionOrPage reaches its results through an empty selection and a refused framework, so editors that exist and keep nothing deserve a test of their own. That test also expects liveEditors to be 0 straight after the opening, because an editor without a page is released at once.

One point about lifetimes needs care. The handles in _kept hold references to the selected paths for as long as the editor lives. The dialog probably holds its own list for about the same time, so this should not extend the life of the paths in any way that matters, and the destructor of the editor releases them. A file-level list would be worse, because its handles could outlive the host that TearDown removes.

@@ -26,8 +26,12 @@
 // liveEditors, so the tests see both the order of calls and any editor left alive.
 std::vector<std::string> steps;
 int liveEditors = 0;
-
-// An editor that keeps every selected object (keeps) or none, and says what it is asked.
+// How many objects at the head of the selection the keeping editor leaves out. SetUp sets it back
+// to 0. With another value, the objects selected and the objects kept are different lists.
+int leftOut = 0;
+
+// An editor that keeps the selected objects after the first leftOut ones (keeps) or none, and says
+// what it is asked, and whether it is asked about the objects it kept.
 class TestEditor : public CATEditor {
   CATDeclareClass;
 
@@ -35,32 +39,43 @@
   TestEditor(const std::string& name, bool keeps) : _name(name), _keeps(keeps) { ++liveEditors; }
   ~TestEditor() override { --liveEditors; }
   // What is appended to objects decides whether the editor gets a page: an empty list means none.
-  // The same objects are counted again when values are shown, committed or cancelled.
+  // The same objects must come back when values are shown, committed or cancelled, so the editor
+  // remembers them in a list of its own.
   void ExtractFromSelection(CATListValCATBaseUnknown_var& objects, const CATSO* selection) override {
     steps.push_back(_name + " extract " + std::to_string(selection->GetSize()));
-    if (_keeps)
-      for (int i = 0; i < selection->GetSize(); ++i) objects.Append(CATBaseUnknown_var((*selection)[i]));
+    if (!_keeps) return;
+    for (int i = leftOut; i < selection->GetSize(); ++i) {
+      const CATBaseUnknown_var object((*selection)[i]);
+      objects.Append(object);
+      _kept.Append(object);
+    }
   }
   void BuildEditor(CATDialog* page) override {
     // Records the name of the page frame, which the dialog chooses and the editor only receives.
     steps.push_back(_name + " build in " + page->GetName().str());
   }
   void SetPropertyValue(CATListValCATBaseUnknown_var& objects, ModeReadWrite mode) override {
-    steps.push_back(_name + " show " + std::to_string(objects.Size()) + (mode == ReadWrite ? " rw" : " ro"));
+    steps.push_back(_name + " show " + describe(objects) + (mode == ReadWrite ? " rw" : " ro"));
   }
   void CommitModification(CATListValCATBaseUnknown_var& objects) override {
-    steps.push_back(_name + " commit " + std::to_string(objects.Size()));
+    steps.push_back(_name + " commit " + describe(objects));
   }
   void CancelModification(CATListValCATBaseUnknown_var& objects) override {
-    steps.push_back(_name + " cancel " + std::to_string(objects.Size()));
+    steps.push_back(_name + " cancel " + describe(objects));
   }
   void CloseWindowFromEditor() override { steps.push_back(_name + " close"); }
   CATUnicodeString GetEditorTitle() override { return CATUnicodeString((_name + " title").c_str()); }
   int GetEditorSize() override { return 1; }
 
  private:
+  // The number of objects handed over, marked when they are not the ones kept, in the order kept.
+  std::string describe(const CATListValCATBaseUnknown_var& objects) const {
+    return std::to_string(objects.Size()) + (objects == _kept ? "" : " of other objects");
+  }
+
   std::string _name;
   bool _keeps;
+  CATListValCATBaseUnknown_var _kept;
 };
 
 CATImplementClass(TestEditor, Implementation, CATEditor, CATNull);
@@ -110,6 +125,7 @@
  protected:
   void SetUp() override {
     HostTest::SetUp();
+    leftOut = 0;
     steps.clear();
     CATDictionaryAdd("CATEditorManager", "ITestNothingEdtFactory", "TestNothingEdtFactory",
                      []() -> CATBaseUnknown* { return new TestEditorFactory("TestNothingEdt", false); });
@@ -129,11 +145,14 @@
     for (const char* c : {"TestNothingEdtFactory", "TestNotesEdtFactory"}) CATDictionaryRemoveClass(c);
     EXPECT_EQ(liveEditors, 0) << "the dialog releases its editors";
   }
-  // Selects Bolt.1, or nothing, and opens the dialog. The result is null when there is nothing to
-  // show. The steps are cleared just before opening, so they hold only what the opening asks.
-  CATDlgDialog* open(bool select = true) {
+  // Selects nothing (0), Bolt.1 (1), or Bolt.1 and then the assembly it stands in (2), and opens
+  // the dialog. The result is null when there is nothing to show. The steps are cleared just before
+  // opening, so they hold only what the opening asks.
+  CATDlgDialog* open(int count = 1) {
     std::vector<CATPathElement*> paths;
-    if (select) paths.push_back(catmodel::pathTo(window->GetEditor()->GetDocument(), "Bolt.1"));
+    if (count > 0) paths.push_back(catmodel::pathTo(window->GetEditor()->GetDocument(), "Bolt.1"));
+    // Element 0 of the path to Bolt.1 is the assembly, which gets a path of its own here.
+    if (count > 1) paths.push_back(new CATPathElement((*paths[0])[0]));
     catframe::userSelects(window->GetEditor(), paths);
     for (CATPathElement* p : paths) p->Release();
     steps.clear();
@@ -185,8 +204,44 @@
   }
 }
 
+TEST_F(PropertiesDialogTest, AnEditorThatKeepsPartOfTheSelectionIsAskedAboutThatPart) {
+  // Bolt.1 is left out, so the editor keeps the second object selected and not the first.
+  leftOut = 1;
+  CATDlgDialog* dialog = open(2);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(steps, (std::vector<std::string>{"TestNothingEdt extract 2", "TestNotesEdt extract 2",
+                                             "TestNotesEdt build in TestEditor", "TestNotesEdt show 1 rw"}))
+      << "the editor is shown what it kept, not what is selected";
+  steps.clear();
+  // Apply leaves the dialog open, so Cancel can follow and both are asked about the same object.
+  ASSERT_TRUE(catdialog::userClicksApply(dialog));
+  ASSERT_TRUE(catdialog::userClicksCancel(dialog));
+  EXPECT_EQ(steps, (std::vector<std::string>{"TestNotesEdt commit 1", "TestNotesEdt cancel 1",
+                                             "TestNotesEdt close"}));
+}
+
+TEST_F(PropertiesDialogTest, SeveralObjectsKeptAreShownAndCommittedTogether) {
+  CATDlgDialog* dialog = open(2);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(steps, (std::vector<std::string>{"TestNothingEdt extract 2", "TestNotesEdt extract 2",
+                                             "TestNotesEdt build in TestEditor", "TestNotesEdt show 2 rw"}));
+  steps.clear();
+  ASSERT_TRUE(catdialog::userClicksOK(dialog));
+  EXPECT_EQ(steps, (std::vector<std::string>{"TestNotesEdt commit 2", "TestNotesEdt close"}));
+}
+
+TEST_F(PropertiesDialogTest, NoDialogWhenNoEditorKeepsAnObject) {
+  // The only object selected is left out: both editors are made and asked, and neither gets a page.
+  leftOut = 1;
+  EXPECT_EQ(open(), nullptr);
+  EXPECT_EQ(steps, (std::vector<std::string>{"TestNothingEdt extract 1", "TestNotesEdt extract 1"}));
+  EXPECT_EQ(liveEditors, 0) << "an editor without page goes at once";
+  EXPECT_TRUE(catframe::propertiesPages().empty());
+  EXPECT_EQ(catdialog::find("Properties"), nullptr);
+}
+
 TEST_F(PropertiesDialogTest, NoDialogWithoutSelectionOrPage) {
-  EXPECT_EQ(open(false), nullptr);
+  EXPECT_EQ(open(0), nullptr);
   // Without a selection no editor is even asked to extract.
   EXPECT_TRUE(steps.empty());
   catframe::refuseFramework("Test");
